The tests call FrontRowFollowUps with one draw only, exactly a half at level 50,000,000, where the first digit fails. A digit that never counted would still pass that check. Pin both sides of the bound for the first digit and for the hundreds digit of level 100. Also show that a front-row member whose digits all fail draws six numbers and attacks nothing.

The present check sets the generator with At(0.5L), calls FrontRowFollowUps(50000000) and expects 5 follow-ups from six draws. By its comment, the first digit is 5, a draw of a half times 10 is also 5, and the digit does not count, while the five places below always do. That settles the equal case. It says nothing about a draw that the digit should beat, so a rule that ignored the first digit would also return 5 and pass.

The missing half is the largest draw under the bound. Under(0.5L) has bits 4194303, which times 10 is about 4.9999988, so the digit 5 is above it and the count should be 6. At(0.5L) has bits 4194304, which times 10 is exactly 5, and the count stays 5. The two draws are neighbours, so together they leave no room for the comparison to shift. The gap between them is also wide enough that holding the scaled draw as a single would not round the lower one up to 5.

The other end deserves the same treatment. At level 100 only the hundreds digit is nonzero. I expect it to be compared with the sixth draw, since the first draw belongs to the highest place and there are six places down to the hundreds. Under(0.1L) times 10 is about 0.999999, below the digit 1, so one follow-up results. Over(0.1L) times 10 is just above 1, so none does. StateFor allows only one exact draw in a list, so the first five entries have to be ranges. I use Above(0.1L) for them instead of Any(), because a draw above a tenth scales to more than 1, and no place above the hundreds can then count, whether or not its value is cut to a whole digit. The result depends on the sixth draw alone.

A count of zero also matters one level up, in FollowUpAttacks. The neighbouring check there covers a slot past the party, which draws nothing. A front-row member who has entered a command is different: he should consume his six draws and still attack nothing. I give one member of level 100 a standing group to aim at, make all six draws fail, and expect exactly six draws and a Target of 0. An attack would probably draw more numbers and would set Target, so the two expectations support each other. I leave the screen out of this check, because whether the message rows are touched without a blow is a separate question.

I keep the existing expectation of 5 with its six draws and place the new draw beside it, under the same test name, because both concern the same bound. The hundreds digit gets its own test, so a failure says which place went wrong. Every call checks the number of draws as well as the count, because an extra or missing draw would shift every later roll in the round. The program itself needs no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(p->g.PartyCombat(1, PartyCombat::Target), 0);
 }
 
+// A front-row member of level 100 whose digits all fail against their draws:
+// the six numbers are drawn, and nothing is attacked.
+TEST(RoundEndPins, AFrontRowMemberWhoseDigitsFailMakesNoFollowUp) {
+  con::Cls();
+  auto p = std::make_unique<FightParty>();
+  p->Join(0, "M", 0, 2, 100, 40);
+  p->Group(1, 3, 50);
+  p->g.PartyCombat(0, PartyCombat::CommandEntered) = 1;
+  p->g.PartyCombat(0, PartyCombat::FirstTarget) = 110;
+  const drawpin::Window high = drawpin::Above(0.1L);
+  const uint32_t seed = drawpin::StateFor({high, high, high, high, high, drawpin::Over(0.1L)});
+  FollowUpAttacks(p->g, p->f);
+  EXPECT_EQ(drawpin::DrawsSince(seed), 6);
+  EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::Target), 0);
+}
+
 struct RoundEndTidyPins : ::testing::Test {
   std::unique_ptr<FightParty> p = std::make_unique<FightParty>();
   float& Hp(int k, int m) { return p->g.MonsterState(k, m, MonsterState::HP); }
@@ -234,12 +250,28 @@
   EXPECT_TRUE(testing_support::GridNowIs("round_end_redraw.txt", kRedrawn));
 }
 
-// A level from 50,000,000 has its first digit 5: a draw of exactly a half
-// (x 10: 5) does not pass it; the five places below it always count.
+// A level from 50,000,000 has its first digit 5: it counts against the last
+// draw under a half, and not against exactly a half (x 10: 5); the five
+// places below it always count.
 TEST(RoundEndPins, TheFirstDigitAgainstItsDrawOfAHalf) {
+  const uint32_t under = drawpin::StateFor({drawpin::Under(0.5L)});
+  EXPECT_EQ(FrontRowFollowUps(50000000), 6);
+  EXPECT_EQ(drawpin::DrawsSince(under), 6);
   const uint32_t seed = drawpin::StateFor({drawpin::At(0.5L)});
   EXPECT_EQ(FrontRowFollowUps(50000000), 5);
   EXPECT_EQ(drawpin::DrawsSince(seed), 6);
+}
+
+// Level 100 has only its hundreds' 1, held against the sixth draw: it counts
+// under a tenth and not over it; the places above it never count.
+TEST(RoundEndPins, TheHundredsDigitAgainstItsDrawOfATenth) {
+  const drawpin::Window high = drawpin::Above(0.1L);
+  const uint32_t under = drawpin::StateFor({high, high, high, high, high, drawpin::Under(0.1L)});
+  EXPECT_EQ(FrontRowFollowUps(100), 1);
+  EXPECT_EQ(drawpin::DrawsSince(under), 6);
+  const uint32_t over = drawpin::StateFor({high, high, high, high, high, drawpin::Over(0.1L)});
+  EXPECT_EQ(FrontRowFollowUps(100), 0);
+  EXPECT_EQ(drawpin::DrawsSince(over), 6);
 }
 
 // A follow-up clears the message rows before its blow: rows 8 to 14 from
